Some HTTP clients send an empty line after a request body or before the next request line. At the moment such a line counts as the start of the next request: the wait for a request ends at once, and the line goes on as if it were a request line. HTTP/1.1 asks servers to ignore it. Up to eight CRLF lines ahead of a request should be skipped without lengthening the idle timeout, even when a CRLF arrives in two pieces. A client that closes the connection during the wait should count as having sent no request.

The fault is in how awaitRequest decides that a request has begun. It has two tests, and neither looks at a byte. If buffer_begin_ is below buffer_end_, it returns true immediately. Otherwise it polls the socket in slices and returns true as soon as poll reports it ready. Any byte therefore counts as the start of a request, including the "\r\n" that some clients put after a body or ahead of a request line.

The HTTP/1.1 specification says that a server waiting for a request line should ignore at least one empty line received before it. Here the caller goes from awaitRequest straight to startHead, so the empty line becomes the first line of the head. The parser probably rejects it as a malformed request line, and the connection is then lost for the valid request behind it.

Take a client that sends a body of five bytes, "hello", followed by "\r\n", and pauses before its next request. If all seven bytes came in with one recv, two of them are still unread when awaitRequest runs again. Under the present lines buffer_begin_ is two below buffer_end_, so the result is true although no request exists. Under the new lines the two bytes are dropped, the rest is empty, and the function waits for real input until the deadline.

The second test has a related weakness. A socket whose peer has closed is also readable to poll, so awaitRequest returns true for a connection that will deliver nothing more. Once the function has to look at bytes it must receive them, and fill already treats a recv result of 0 as failure. Returning false in that case costs nothing extra and fits the meaning of the function better. The server loop breaks on false, and it also breaks when a request was not served, so the connection should end either way.

I do the skipping in awaitRequest and not in read. By the time read hands out head bytes, startHead has already set phase_start_ and the head limits apply. An empty line followed by a pause would then use up the time meant for the request head. In awaitRequest the line belongs to the idle wait, which is where it arrives. It also never reaches the parser, so nothing outside this class has to know about it.

The loop now starts by examining the buffer. emptyLineBytes counts how many leading bytes are complete CRLF pairs, and buffer_begin_ moves past them. Then beginsRequest decides whether what is left starts a request. If it does, the function returns true without asking keep_waiting, just as it does now for buffered bytes. If it does not, the existing sequence follows: keep_waiting, the remaining time, and a poll of at most kWaitSlice. When poll reports input, fill takes it from the socket and the loop examines the buffer again.

The awkward input is a CRLF split between two packets. Suppose the buffer holds only "\r" and the next packet is "\nGET / HTTP/1.1\r\n". The present lines return true on the "\r" alone. With the new lines, beginsRequest is false for a lone "\r", because its "\n" may still be on the way. After the next fill the unread text starts with "\r\nGET", two bytes are dropped, and the request begins at the "G". If the "\r" is followed by some other byte, nothing is dropped and both bytes are handed on unchanged.

That case is the reason fill has to change. Today it receives at the start of buffer_ and sets buffer_begin_ to 0, which is correct only when nothing is unread. With a "\r" pending, the incoming "\n" would overwrite it and the pair would never be recognised. The new fill moves the unread bytes to the start and receives behind them. With an empty buffer the move copies zero bytes and recv gets the whole array, so that case works as before.

The other way to keep the "\r" would be a flag saying that one has been seen. It would have to be undone when the following byte is not "\n", since the "\r" must then still reach the parser. Keeping the byte in the buffer avoids this reconstruction and needs no new member. The one condition on fill is that the buffer must not be full, because a recv of length 0 would look like a closed connection. awaitRequest calls it with at most one unread byte, so that is safely met there.

I limit the skipping with kMaxEmptyLines, set to 8. The specification asks for at least one line, and a client that sends many more is not speaking HTTP in any useful way. After eight dropped lines, a ninth "\r\n" remains in the buffer, beginsRequest is true for it, and it is handed on exactly as the first one is today. The count is local to one call, so each request on a connection gets the full allowance.

The deadline keeps its present property. It is computed once before the loop, so neither the slices nor any empty lines prolong the wait. A client that sends one "\r\n" every second is still given up when idle_timeout has passed, which with the default of 5000 ms comes before its eight lines are used up. fill polls again through waitReadable, but poll has just reported the socket ready, so that second wait should return at once.

Only CRLF counts as an empty line. A bare "\n" is passed on as it is now, because accepting it would be a separate decision about leniency, and the parser is the right place for that. Spaces and tabs are not skipped either. Requests that begin directly with a method name are unaffected by the dropping: emptyLineBytes returns 0 and the first byte already makes beginsRequest true.

The accounting of the head needs no new code, but it deserves a comment at startHead. The dropped lines are gone before phase_start_ is set and head_bytes_ is zeroed, so they count towards neither head limit. Request bytes that awaitRequest has buffered are different: they have not been handed out yet, so they should still be counted when read returns them.

Tests over a socket pair can pin this down. "\r\nGET" should give true, and the first byte read should be "G". "\r" followed by "\nGET" in a second send should give the same, while "\rX" should come through intact. A lone "\r\n" should give false after a short idle timeout, and so should a peer that closes without sending. With nine empty lines the call should return true and the next bytes read should be the ninth "\r\n". A last case should leave "\r\n" in the buffer behind a complete body and check that the following request is still found.

@@ -2,7 +2,8 @@
  * Buffers and times the bytes of one client socket, so that a slow or silent client cannot hold it
  * indefinitely. For each request the caller goes through awaitRequest, startHead and startBody;
  * the phase they set decides which deadline and which byte counter apply to read. Bytes received
- * beyond the current part stay in the buffer for the next phase.
+ * beyond the current part stay in the buffer for the next phase, except for empty lines ahead of a
+ * request, which awaitRequest drops.
  */
 #include "http/connection_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace sorterra {
 namespace {
@@ -23,6 +25,12 @@
 
 // One slice of a wait, so that a stopping server is noticed soon.
 constexpr milliseconds kWaitSlice{100};
+
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Empty lines dropped ahead of one request. HTTP/1.1 asks for at least one; a client that sends
+// more than this many has the next one handed on as if it were a request line.
+constexpr int kMaxEmptyLines = 8;
 
 int pollFor(int fd, short events, milliseconds timeout) {
   pollfd entry{fd, events, 0};
@@ -67,26 +75,52 @@
   return length;
 }
 
+// Counts the bytes of the empty lines that the text begins with, and takes each line off the
+// allowed number. A bare "\n" is not an empty line here; it is handed on like any other byte.
+std::size_t emptyLineBytes(std::string_view text, int& allowed) {
+  std::size_t bytes = 0;
+  while (allowed > 0 && text.substr(bytes, kEmptyLine.size()) == kEmptyLine) {
+    bytes += kEmptyLine.size();
+    --allowed;
+  }
+  return bytes;
+}
+
+// Expects the text without its empty lines. A lone "\r" decides nothing yet, because its "\n" may
+// still be on the way.
+bool beginsRequest(std::string_view text) {
+  return !text.empty() && text != "\r";
+}
+
 }  // namespace
 
 bool ConnectionStream::awaitRequest(const std::function<bool()>& keep_waiting) {
   phase_ = Phase::kIdle;
-  // The start of the next request may have arrived with the previous one; poll would not report
-  // bytes already taken from the socket.
-  if (buffer_begin_ < buffer_end_) return true;
-  // Fixed before the loop, so the slices do not prolong the wait; they only let keep_waiting be
-  // asked about every 100 ms.
+  // Fixed before the loop, so neither the slices nor empty lines prolong the wait; the slices only
+  // let keep_waiting be asked about every 100 ms.
   const Clock::time_point deadline = Clock::now() + limits_.idle_timeout;
-  while (keep_waiting()) {
+  int allowed_empty_lines = kMaxEmptyLines;
+  while (true) {
+    // The buffer comes before the socket: the start of the next request may have arrived with the
+    // previous one, and poll would not report bytes already taken from the socket.
+    std::string_view unread(buffer_.data() + buffer_begin_, buffer_end_ - buffer_begin_);
+    const std::size_t dropped = emptyLineBytes(unread, allowed_empty_lines);
+    buffer_begin_ += dropped;
+    unread.remove_prefix(dropped);
+    if (beginsRequest(unread)) return true;
+
+    if (!keep_waiting()) return false;
     const milliseconds left = until(deadline);
     if (left.count() <= 0) return false;
     const int ready = pollFor(fd_, POLLIN, std::min(left, kWaitSlice));
     if (ready < 0) return false;
-    if (ready > 0) return true;
-  }
-  return false;
-}
-
+    // A closed connection is readable too; only fill tells it apart from a request.
+    if (ready > 0 && !fill()) return false;
+  }
+}
+
+// The empty lines dropped by awaitRequest count towards neither limit of the head. The request
+// bytes it has buffered do count, once read hands them out.
 void ConnectionStream::startHead() {
   phase_ = Phase::kHead;
   phase_start_ = Clock::now();
@@ -133,17 +167,21 @@
   return left.count() > 0 && pollFor(fd_, POLLIN, left) > 0;
 }
 
-// Overwrites the buffer from its start, so it may be called only once everything in it has been
-// read. A recv result of 0 means the client closed the connection, and counts as failure.
+// Moves the unread bytes to the start of the buffer and receives behind them, so it may be called
+// only while they do not take up the whole buffer. A recv result of 0 means the client closed the
+// connection, and counts as failure.
 bool ConnectionStream::fill() {
   if (!waitReadable(readDeadline())) return false;
+  const std::size_t unread = buffer_end_ - buffer_begin_;
+  std::memmove(buffer_.data(), buffer_.data() + buffer_begin_, unread);
+  buffer_begin_ = 0;
+  buffer_end_ = unread;
   ssize_t received = 0;
   do {
-    received = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    received = ::recv(fd_, buffer_.data() + unread, buffer_.size() - unread, 0);
   } while (received < 0 && errno == EINTR);
   if (received <= 0) return false;
-  buffer_begin_ = 0;
-  buffer_end_ = static_cast<std::size_t>(received);
+  buffer_end_ += static_cast<std::size_t>(received);
   return true;
 }
 
